A digest text longer than the accepted maximum is logged with a byte count even when it is not hexadecimal, so the log gives a size that means nothing. Such text should be logged as not hexadecimal, like shorter text, so the log names the real mistake.

signCaDES_BES_WithDigestAsBase64 compares textLength with MAX_DIGEST_TEXT, which is 1024, before anything looks at the characters. Above that limit it logs "The data digest to be signed is invalid " with textLength / 2, as if every two characters were one byte. That is only true of hexadecimal text. The hexadecimal test sits inside decodeHex, which runs after the length check, so a long text never reaches it.

The function name invites Base64, so a long Base64 text is a plausible mistake. With 1200 characters that include a "z", the log now says invalid 600, which is neither the length of the text nor the size of what it encodes. A text of 1025 "a" characters is logged as invalid 512, because the division drops the odd character, while a text of 65 "a" characters is logged as not hexadecimal. With the character test first, the 1200-character text and the 1025-character text are both logged as not hexadecimal. A text of 2000 "a" characters is still logged as invalid 1000, and that count is now always exact, since an odd length no longer gets that far.

Simply moving the decodeHex call above the length check would be wrong, because the limit also keeps the cast of the length to int in range and avoids decoding a huge text. I therefore split the test from the conversion: isHexText only reads the characters, and QByteArray::fromHex runs after the limit has been checked. The extra cost is one pass over a long text, which std::strlen has already walked once, and the pass stops at the first wrong character.

Empty text and a null pointer have length 0, so they pass the hexadecimal test and still end in the "No digest" branch. Every refusal still throws ERROR_INVALID_DIGEST, so callers get the same code and only the log record differs. A test should pin the record for a long text with a wrong character, for an odd length above 1024 and for a long valid hexadecimal text.

@@ -53,17 +53,16 @@
 constexpr std::size_t MAX_DIGEST_TEXT = 1024;
 
 // Strict hexadecimal: an odd length or any other character gives false.
-bool decodeHex(const char *text, std::size_t length, QByteArray *bytes)
+bool isHexText(const char *text, std::size_t length)
 {
-    // QByteArray::fromHex is lenient, so the checks come first: it would read "abc" as the two
-    // bytes 0a bc, and skip the last two characters of "12zz". On false, *bytes is left untouched.
+    // QByteArray::fromHex is lenient, so this test comes before it: it would read "abc" as the two
+    // bytes 0a bc, and skip the last two characters of "12zz".
     if (length % 2 != 0)
         return false;
     for (std::size_t i = 0; i < length; ++i) {
         if (!isHexDigit(text[i]))
             return false;
     }
-    *bytes = QByteArray::fromHex(QByteArray::fromRawData(text, int(length)));
     return true;
 }
 
@@ -114,21 +113,22 @@
 
     // A null pointer counts as empty text and ends in the "No digest" branch below.
     const std::size_t textLength = digestHex ? std::strlen(digestHex) : 0;
+    // Tested before the length, because a count of bytes means something for hexadecimal text only.
+    if (!isHexText(digestHex, textLength)) {
+        LOG(INFO) << "KXSigner : " << "The data digest to be signed is not hexadecimal";
+        throw cades::ERROR_INVALID_DIGEST;
+    }
     // Checked before decoding, which also keeps the later cast of the length to int in range. The
     // log gives bytes, so 2000 characters are reported as 1000.
     if (textLength > MAX_DIGEST_TEXT) {
         LOG(INFO) << "KXSigner : " << "The data digest to be signed is invalid " << textLength / 2;
         throw cades::ERROR_INVALID_DIGEST;
     }
-    const bool hexadecimal = decodeHex(digestHex, textLength, &task.digest);
-    // Empty text passes decodeHex, having an even length and no wrong character, so it needs its
+    task.digest = QByteArray::fromHex(QByteArray::fromRawData(digestHex, int(textLength)));
+    // Empty text passes isHexText, having an even length and no wrong character, so it needs its
     // own test to be reported as missing.
-    if (hexadecimal && task.digest.isEmpty()) {
+    if (task.digest.isEmpty()) {
         LOG(INFO) << "KXSigner : " << "No digest is provided to be signed";
-        throw cades::ERROR_INVALID_DIGEST;
-    }
-    if (!hexadecimal) {
-        LOG(INFO) << "KXSigner : " << "The data digest to be signed is not hexadecimal";
         throw cades::ERROR_INVALID_DIGEST;
     }
     // 32 bytes is the size of a SHA-256 digest, or 64 hexadecimal characters; a 20-byte digest
